The axis tests check how a scale is chosen, but hardly what the graphs then do with it. ScaleAxes is checked for span and maximum, not for the units, exponent and tick step it stores. Nothing here exercises setVerticalScale, axisFrame, drawableAxis or the single-row case of rowFrameX, so a mistake there could misplace points or labels unnoticed. Please cover these, together with the spans at which the two label format rules switch. Also cover date labels for four and five rows, and correct the comment that says fewer than five rows name row 0.

The existing checks are thorough about picking an axis and thin about using it. After a ScaleAxes call, the span-of-five test reads the two spans and the two label formats. The test with missing rows reads YAxisMax as 4000 and XAxisMax as 70. The units, exponent and tick step are stored next to those values in GraphState, and these places say nothing about them.

That is a real gap, because those are separate fields that have to be copied one by one. Take the y data 1200 to 3400. The present lines accept any stored state whose maximum is 4000 and whose label format is right. If YTickStep were stored as 1 instead of 0.5, those lines would still pass, although the graph would label every 1000 instead of every 500. With the new check the same state fails, because the expected axis is 0 to 4000, 4 units, exponent 3, step 0.5.

The second half of the gap is the small functions that graphs share once a scale exists. Scales.h declares setVerticalScale, axisFrame, drawableAxis and rowFrameX, and it states their rules in comments. I can write expectations straight from those rules. For axisFrame the formula itself is in the header, since the function is inline.

I want the checks of stored axes to read like the checks of a NiceScale, so I reuse expectAxis rather than listing five EXPECT lines per axis each time. Two helpers, expectXAxis and expectYAxis, build a NiceScale from the GraphState fields, pass it on, and compare the stored span with max minus min. One helper with a flag for the axis would be shorter, but a bare true or false at the call site would be hard to read.

A failure inside a shared helper is reported at the helper's line, which does not tell which axis was wrong when both are checked in a row. Each helper therefore opens a SCOPED_TRACE naming its axis. The checks that exist already stay where they are. The span-of-five test keeps its plain span comparisons, and the helper calls follow them.

The random sweep is a good place to tie the scale to its use. It already verifies that the span equals the units times the power of ten, and that the tick step depends on five units. I add that the resulting axis is drawable and that both data ends land between 0 and 100 in the frame. These follow from an axis that covers its data with at least one unit of span, so they hold for any range the sweep produces.

Rounding deserves a thought there, because a value exactly at the maximum could come out a hair above 100 after the multiplication and division. NiceAxis leaves room above the data: a high end of 4 gives a maximum of 5, which is why the span-of-five test sees 5. The high end therefore stays clearly below 100, and no tolerance is needed. At the low end the difference is never negative, so comparing with 0 is safe too.

For setVerticalScale I start from a state with a horizontal maximum and format already set, and then store 120 to 3400, which must give 0 to 4000. Next comes -230 to 340, where the minimum is -300 and the span has to be 700 rather than 400. That second case catches a span taken from the maximum alone. The horizontal values must be untouched at the end, since the function is described as taking only the vertical scale.

The format argument matters at one span in particular. For an axis of 0 to 5, wideAboveFiveFormat gives "0.00" and wideFromFiveFormat gives "#,###,##0". Storing the same scale with each rule in turn shows that the function uses the rule it is given. A small table beside it compares both rules at 0.004, 1, 1.5, 5, 5.5 and 4000, so the switch at exactly 1 is fixed for each rule directly, and 5 is the one listed span where they disagree.

drawableAxis has three conditions: finite ends, a finite span, and a span above 0. I test each on its own instead of only feeding a wholly broken axis. An infinite maximum with a span of 5 isolates the check of the end, and finite ends with an infinite span isolate the check of the span. A NaN in any of the three arguments must refuse the axis as well. A fresh GraphState, whose axis numbers are all 0, also belongs here, because it is the state before any graph is scaled.

axisFrame gets plain numbers on the axis -300 to 400. The ends give 0 and 100, and the value 50 gives 100 * 350 / 700 = 50. I also pin values beyond the ends: 750 maps to 150 and -650 maps to -50, because the formula does not clamp. Using literal arguments keeps these cases independent of NiceAxis, so a failure points at the mapping alone.

For rowFrameX, five rows must sit at 0, 25, 50, 75 and 100. The special case is a single row, where the general formula would divide 0 by 0. The header promises the left edge, so I expect 0 for row 1 of 1. The date label test does not state this single-row case at the lines I touch, and a series with one reading is a plausible input.

The date label test has a comment that is wrong for one count. It says that fewer than 5 rows name row 0, but with 4 rows the inner picks are 0.75, 1.5 and 2.25, which round to 1, 2 and 2. The expected rows are therefore 1, 1, 2, 2, 4, and row 0 does not appear. The expectations below that comment are for 3 and 2 rows, so I add the cases for 5 and 4 rows and word the comment to match only what follows it.

Around that boundary I also want a rule rather than only examples. For 4 to 60 rows, the labels must start at row 1, end at the last row and never go backwards, which also rules out row 0. Infinity and NaN come from the <cmath> macros, and std::is_sorted comes from <algorithm>, which GraphTestUtil.h includes, so no include changes. The file's opening comment should mention the stored axis state and the frame positions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the axis arithmetic. NiceAxis rounds a data range out to whole units of a power of ten.
- * ScaleAxes fills the model point set and the axis state from an x and a y column. The tests also
- * check the rows that get date labels and the DateLabel text for each time-stamp kind. Worked
- * cases pin exact results, and a seeded random sweep checks the rules NiceAxis keeps for any
- * range.
+ * ScaleAxes fills the model point set and the axis state from an x and a y column, and
+ * setVerticalScale stores a vertical axis alone. The tests also check the label formats, the frame
+ * positions of values and rows, which axes can be drawn, the rows that get date labels and the
+ * DateLabel text for each time-stamp kind. Worked cases pin exact results, and a seeded random
+ * sweep checks the rules NiceAxis keeps for any range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(s.Units, units);
     EXPECT_EQ(s.Exp, exp);
     EXPECT_EQ(s.TickStep, step);
+}
+
+// The axis that the graph state holds, compared like a NiceScale, together with its stored span.
+void expectXAxis(const GraphState& g, double min, double max, double units, double exp,
+                 double step) {
+    SCOPED_TRACE("horizontal axis");
+    expectAxis(NiceScale{g.XAxisMin, g.XAxisMax, g.XAxisUnits, g.XAxisExp, g.XTickStep}, min, max,
+               units, exp, step);
+    EXPECT_DOUBLE_EQ(g.XAxisSpan, max - min);
+}
+
+void expectYAxis(const GraphState& g, double min, double max, double units, double exp,
+                 double step) {
+    SCOPED_TRACE("vertical axis");
+    expectAxis(NiceScale{g.YAxisMin, g.YAxisMax, g.YAxisUnits, g.YAxisExp, g.YTickStep}, min, max,
+               units, exp, step);
+    EXPECT_DOUBLE_EQ(g.YAxisSpan, max - min);
 }
 
 }  // namespace
@@ -84,6 +102,11 @@
         // The tolerance scales with the span, since the range runs from 1e-6 to 1e10.
         EXPECT_NEAR(s.Max - s.Min, s.Units * unit, 1e-9 * s.Units * unit);
         EXPECT_EQ(s.TickStep, s.Units >= 5 ? 1 : 0.5);
+        // The axis can be drawn, and both ends of the data fall inside the frame.
+        const double span = s.Max - s.Min;
+        EXPECT_TRUE(drawableAxis(s.Min, s.Max, span));
+        EXPECT_GE(axisFrame(lo, s.Min, span), 0);
+        EXPECT_LE(axisFrame(hi, s.Min, span), 100);
         if (lo >= 0) {
             EXPECT_EQ(s.Min, 0);
         }
@@ -98,6 +121,8 @@
     ScaleAxes(h.ctx, 9, 4);
     EXPECT_EQ(h.graph.XAxisSpan, 5);
     EXPECT_EQ(h.graph.YAxisSpan, 5);
+    expectXAxis(h.graph, 0, 5, 5, 0, 1);
+    expectYAxis(h.graph, 0, 5, 5, 0, 1);
     EXPECT_EQ(h.graph.XLabelFormat, "0.00");
     EXPECT_EQ(h.graph.YLabelFormat, "#,###,##0");
     // A span of exactly 1 gives three decimals on both.
@@ -138,6 +163,9 @@
     EXPECT_EQ(h.model.ModelYSpan, 2200);
     EXPECT_EQ(h.graph.YAxisMax, 4000);
     EXPECT_EQ(h.graph.XAxisMax, 70);
+    // 30..62 takes 7 units of 10, and 1200..3400 takes 4 units of 1000 with a label every half.
+    expectXAxis(h.graph, 0, 70, 7, 1, 1);
+    expectYAxis(h.graph, 0, 4000, 4, 3, 0.5);
     EXPECT_EQ(h.graph.XLabelFormat, "#,###,##0");
 
     // Rows 1, 2 and 4 have both column 6 and column 9, and column 8 gives them the flags 2, 2 and
@@ -168,6 +196,80 @@
     EXPECT_EQ(h.model.ModelYMin, 250);
     EXPECT_EQ(h.graph.YAxisMax, 300);
     EXPECT_EQ(h.model.ModelX.lastRow(), 1);  // re-created for the new table
+}
+
+TEST(VerticalScale, StoresTheScaleWithItsSpanAndTheFormatOfTheGivenRule) {
+    GraphState gs;
+    gs.XAxisMax = 70;
+    gs.XLabelFormat = "0.00";
+    setVerticalScale(gs, NiceAxis(120, 3400), wideFromFiveFormat);
+    expectYAxis(gs, 0, 4000, 4, 3, 0.5);
+    EXPECT_EQ(gs.YLabelFormat, "#,###,##0");
+    // A minimum below 0 counts in the span: 400 - -300 = 700.
+    setVerticalScale(gs, NiceAxis(-230, 340), wideFromFiveFormat);
+    expectYAxis(gs, -300, 400, 7, 2, 1);
+    // At a span of exactly 5 the two rules disagree, so the format shows which one was used.
+    const NiceScale five = NiceAxis(0.5, 4);
+    setVerticalScale(gs, five, wideAboveFiveFormat);
+    expectYAxis(gs, 0, 5, 5, 0, 1);
+    EXPECT_EQ(gs.YLabelFormat, "0.00");
+    setVerticalScale(gs, five, wideFromFiveFormat);
+    EXPECT_EQ(gs.YLabelFormat, "#,###,##0");
+    // The horizontal axis is left alone.
+    EXPECT_EQ(gs.XAxisMax, 70);
+    EXPECT_EQ(gs.XLabelFormat, "0.00");
+}
+
+TEST(LabelFormat, TheTwoRulesDisagreeAtASpanOfFive) {
+    struct Case {
+        double span;
+        const char* above;
+        const char* from;
+    };
+    for (const Case& c : {
+             Case{0.004, "0.000", "0.000"},
+             Case{1, "0.000", "0.000"},  // exactly 1 still has three decimals
+             Case{1.5, "0.00", "0.00"},
+             Case{5, "0.00", "#,###,##0"},
+             Case{5.5, "#,###,##0", "#,###,##0"},
+             Case{4000, "#,###,##0", "#,###,##0"},
+         }) {
+        SCOPED_TRACE(c.span);
+        EXPECT_EQ(wideAboveFiveFormat(c.span), c.above);
+        EXPECT_EQ(wideFromFiveFormat(c.span), c.from);
+    }
+}
+
+TEST(DrawableAxis, NeedsFiniteEndsAndAFiniteSpanAboveZero) {
+    EXPECT_TRUE(drawableAxis(0, 4000, 4000));
+    EXPECT_TRUE(drawableAxis(-300, 400, 700));
+    // The state before the first graph has no span yet.
+    const GraphState fresh;
+    EXPECT_FALSE(drawableAxis(fresh.YAxisMin, fresh.YAxisMax, fresh.YAxisSpan));
+    EXPECT_FALSE(drawableAxis(5, 0, -5));
+    // Each argument is spoiled alone, so no other condition can refuse the axis instead.
+    EXPECT_FALSE(drawableAxis(-INFINITY, 5, 5));
+    EXPECT_FALSE(drawableAxis(0, INFINITY, 5));
+    EXPECT_FALSE(drawableAxis(0, 5, INFINITY));
+    EXPECT_FALSE(drawableAxis(NAN, 5, 5));
+    EXPECT_FALSE(drawableAxis(0, NAN, 5));
+    EXPECT_FALSE(drawableAxis(0, 5, NAN));
+}
+
+TEST(FramePosition, ValuesMapLinearlyAndAreNotClamped) {
+    // The axis -300..400 has a span of 700.
+    EXPECT_DOUBLE_EQ(axisFrame(-300, -300, 700), 0);
+    EXPECT_DOUBLE_EQ(axisFrame(50, -300, 700), 50);
+    EXPECT_DOUBLE_EQ(axisFrame(400, -300, 700), 100);
+    EXPECT_DOUBLE_EQ(axisFrame(750, -300, 700), 150);
+    EXPECT_DOUBLE_EQ(axisFrame(-650, -300, 700), -50);
+}
+
+TEST(FramePosition, RowsAreEvenlySpacedAndASingleRowSitsAtTheLeftEdge) {
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_DOUBLE_EQ(rowFrameX(row, 5), 25.0 * (row - 1));
+    }
+    EXPECT_EQ(rowFrameX(1, 1), 0);
 }
 
 TEST(DateLabels, ThirteenRowsLabelRowsOneThreeSixNineThirteenAndHalvesGoToEven) {
@@ -182,7 +284,18 @@
     };
     EXPECT_EQ(rowsOf(13), (std::vector<long>{1, 3, 6, 9, 13}));
     EXPECT_EQ(rowsOf(7), (std::vector<long>{1, 2, 3, 4, 7}));  // 1.5 -> 2, 4.5 -> 4
-    // Fewer than 5 rows name row 0, which lies left of the visible area.
+    EXPECT_EQ(rowsOf(5), (std::vector<long>{1, 1, 2, 3, 5}));
+    // 4 rows do not reach row 0 yet: 0.75 -> 1, 1.5 -> 2 and 2.25 -> 2.
+    EXPECT_EQ(rowsOf(4), (std::vector<long>{1, 1, 2, 2, 4}));
+    // From 4 rows on, the labels run from the first row to the last and never go back.
+    for (long count = 4; count <= 60; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<long> rows = rowsOf(count);
+        EXPECT_EQ(rows.front(), 1);
+        EXPECT_EQ(rows.back(), count);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    }
+    // With 3 or 2 rows an inner label names row 0, which lies left of the visible area.
     EXPECT_EQ(rowsOf(3), (std::vector<long>{1, 0, 1, 2, 3}));
     EXPECT_EQ(rowsOf(2), (std::vector<long>{1, 0, 0, 1, 2}));
     // (0 - 1) 100 / (3 - 1) = -50.
